An exception from a part handed to RunParts or RunInParts reaches the caller only in some cases. If it is thrown on a helper thread, or on the calling thread while freshly started threads are running, the whole program ends. The same happens when the whileBusy callback of RunWhileBusy throws during the work. These failures should reach the caller as ordinary exceptions once all started work has ended. Every part should still run, and the lowest failing part should decide the exception. In RunWhileBusy the work's own failure goes first, and any failure to start its thread should make the work run on the calling thread.

The functions here share work between threads, and C++ has two strict rules for that. An exception that leaves a thread's top-level function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code respects these rules on some paths and breaks them on others, so whether a caller can catch a failure depends on which thread happens to hit it.

KeptThreads::Run handles one half of the problem. It wraps the calling thread's share, which is part 0 plus any parts without a helper, in a try block, stores the exception in a local failure, waits until left_ is 0, and then rethrows. Only the calling thread sets that failure. The kept threads receive nothing but the pointer in work_, so a part that throws on one of them probably escapes the thread function and terminates the process.

The fallback in RunParts, used when Run returns false, is weaker still. It passes work straight to threads.emplace_back, so a throwing part ends the program on its own thread. It also calls work(0) without protection while the other threads are running. If part 0 throws, unwinding destroys a vector of joinable threads before the join loop is reached, which is std::terminate again.

Take RunParts(4, work) on the fallback path, where part 2 throws a std::runtime_error. Today the thread started for p equal to 2 lets it escape and the program ends, even if the caller has a catch block. If part 0 throws instead, the three joinable threads are destroyed during unwinding and the program ends as well. On the kept path the same part 0 failure arrives at the caller properly, so one mistake in work has two very different outcomes.

I want a single place that catches, so I add a small class, PartFailures. Its Guard runs work(part) and keeps whatever it throws under a mutex, and its Rethrow throws the kept exception on the calling thread. RunParts wraps work once in guarded and hands that to whichever way of running applies. Neither way then has to know about exceptions, and the try block in Run can go.

The alternative that the code suggests is to extend what Run does already: a shared exception_ptr member beside work_, a try block in the kept thread's loop, and the same again in the fallback. That would put the same catch logic in several places, with locking to get right in each. Wrapping the callable keeps the rule in one spot and leaves the round bookkeeping untouched.

Several parts can fail in one call, and only one exception can be rethrown. Keeping the first to arrive would make the result depend on scheduling. Guard therefore keeps the exception of the lowest part. If part 3 fails first and part 1 later, the check part < part_ replaces the stored exception, and in the opposite order part 1 stays. Part 0 always wins, which agrees with what Run does today when its own part 0 throws.

There is one visible difference on the calling thread. At present, when part 0 throws in Run, the loop over parts from helpers + 1 onwards is skipped. With guarded, those parts still run, because nothing leaves work(0). I think that is right: parts on helper threads run regardless of a failure elsewhere, so a part should not be dropped merely because its thread could not be started. It also fits the header's promise that every part is worked on once.

Rethrow reads thrown_ without taking the lock, so the ordering has to hold. In Run, the wait on left_ under mutex_ comes after the helpers have finished their parts, and in the fallback the joins give the same guarantee. The rethrow then happens in RunParts after both, which means taken_ has already been released and the kept threads are free for the next call. The case of one part stays a plain call to work(0), where an exception passes through by itself.

I move the fallback into its own function, RunOnFreshThreads, so that RunParts reads as a choice between two ways followed by one Rethrow. Its logic stays: it reserves first, starts threads until one fails, runs part 0 and the unstarted parts here, and joins. The reserve can still throw std::bad_alloc, but at that point no thread exists and no part has run, so letting it propagate is safe. Both it and Run now require a callable that does not throw, and their comments should say so.

RunWhileBusy has the same flaw on its other side. The worker's exception is already stored in thrown and rethrown after worker.join(). The whileBusy call in the loop is bare, however. Suppose the callback succeeds before the work starts and throws on its first call from the loop, about 20 ms later. Today that leaves the function with worker still joinable, and the program ends. With the new lines the exception goes into busyThrown, the loop stops, join waits for the work to finish, and the caller then receives the callback's exception.

The wait is necessary, since the worker refers to the locals of this function and to work itself. Detaching it would leave those references dangling, and std::function offers no way to cancel. After a failure I stop calling whileBusy, because a callback that has just thrown is unlikely to do better 20 ms later. If both sides fail, the work's exception is rethrown, as that is what the caller asked to have done.

The handler around the worker's construction catches only std::system_error. Starting a thread may also allocate, and a std::bad_alloc there currently goes to the caller with the work never attempted. The header says the work runs on this thread when no thread can be started, and the fallback in RunParts already uses catch (...) for the same step. I do the same here, which leaves the system_error header without a use, so its include goes too. Positionfiles.cpp runs RunParts inside RunWhileBusy, and there a part's failure now travels through both to the original caller.

A test should pin down that RunParts with 4 parts, where part 2 throws, raises that exception and has called every part once. Another should make parts 1 and 3 throw and expect the exception from part 1 on every repetition. Both should be repeated from within a part of an outer call, which takes the fallback path, along with a throwing part 0. A later RunParts call after a failure should work normally. For RunWhileBusy, a callback that throws on its second call should give its exception only after the work has finished, and a failing work should take precedence over it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,39 @@
 }
 
 namespace {
+
+// What the parts of one call threw. An exception that leaves the function of
+// a thread ends the program, so each part runs through Guard: its exception
+// is kept, and thrown again on the calling thread once all parts are done.
+// Of several, the one of the lowest part is kept, so the same failures give
+// the same exception in whatever order the threads run.
+class PartFailures {
+public:
+    // Runs work(part) and keeps what it throws.
+    void Guard(const std::function<void(std::size_t)>& work, std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!thrown_ || part < part_) {
+                thrown_ = std::current_exception();
+                part_ = part;
+            }
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for the calling
+    // thread, after the last part has ended.
+    void Rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    std::size_t part_ = 0; // the part that threw it
+};
 
 // Threads kept between pieces of work. Starting and joining a thread costs
 // about a tenth of a millisecond on a virtual machine, and one drawing of a
@@ -47,7 +79,8 @@
     // Runs part 0 of work here and the others on kept threads (here too
     // where a thread cannot be started). Returns false, having run nothing,
     // while the kept threads are taken: by another caller, or by work
-    // shared out from within a part.
+    // shared out from within a part. The work must not throw: it runs on
+    // threads that have no one to pass an exception to.
     bool Run(std::size_t parts, const std::function<void(std::size_t)>& work) {
         bool free = false;
         if (!taken_.compare_exchange_strong(free, true, std::memory_order_acquire))
@@ -69,24 +102,16 @@
             ++round_;
         }
         wake_.notify_all();
-        // The kept threads use work until they are done, so a failure here
-        // waits for them before it goes on.
-        std::exception_ptr failure;
-        try {
-            work(0);
-            for (std::size_t p = helpers + 1; p < parts; ++p)
-                work(p);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        work(0);
+        for (std::size_t p = helpers + 1; p < parts; ++p)
+            work(p);
+        // The kept threads use work until they are done.
         {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return left_ == 0; });
             work_ = nullptr;
         }
         taken_.store(false, std::memory_order_release);
-        if (failure)
-            std::rethrow_exception(failure);
         return true;
     }
 
@@ -120,17 +145,11 @@
     bool stopping_ = false;
 };
 
-} // namespace
-
-void RunParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
-    parts = std::max<std::size_t>(parts, 1);
-    if (parts == 1) {
-        work(0);
-        return;
-    }
-    static KeptThreads kept;
-    if (kept.Run(parts, work))
-        return;
+// Runs part 0 of work here and each other on a thread started for it, for
+// when the kept threads are taken. From the first thread that cannot be
+// started, the parts run here too. The work must not throw, as for
+// KeptThreads::Run.
+void RunOnFreshThreads(std::size_t parts, const std::function<void(std::size_t)>& work) {
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
     std::size_t unstarted = parts; // the parts from here on run on this thread
@@ -149,6 +168,24 @@
         t.join();
 }
 
+} // namespace
+
+void RunParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    parts = std::max<std::size_t>(parts, 1);
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    static KeptThreads kept;
+    PartFailures failures;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t p) {
+        failures.Guard(work, p);
+    };
+    if (!kept.Run(parts, guarded))
+        RunOnFreshThreads(parts, guarded);
+    failures.Rethrow();
+}
+
 void RunInParts(std::size_t n, std::size_t parts,
                 const std::function<void(std::size_t, std::size_t)>& work) {
     parts = std::max<std::size_t>(parts, 1);
@@ -165,7 +202,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::exception_ptr thrown;
+    std::exception_ptr thrown;     // by the work
+    std::exception_ptr busyThrown; // by whileBusy, while the work ran
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -180,7 +218,8 @@
             }
             ended.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, for want of threads or of memory: the work runs here.
         work();
         return;
     }
@@ -190,9 +229,19 @@
             if (ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
                 break;
         }
-        whileBusy();
+        // The worker uses the locals of this call, so a failure here waits
+        // for the work to end, without further calls, before it goes on.
+        try {
+            whileBusy();
+        } catch (...) {
+            busyThrown = std::current_exception();
+            break;
+        }
     }
     worker.join();
+    // The work is what the caller asked for, so its failure goes first.
     if (thrown)
         std::rethrow_exception(thrown);
-}
+    if (busyThrown)
+        std::rethrow_exception(busyThrown);
+}
